zekTestVizRunTwoInstances spells out the same export set-up twice, once per instance. It also writes the slots as bare numbers, counted from 1 in the parameter and from 0 when listening. State the set-up once and make each instance's slot recognisable, with the exchange unchanged.

The two collectors `a` and `b` go through the same steps: a value is stored in `slotValues[0]`, `exportSlotsChanged` is called, and the "level" source is fetched. These steps are written in interleaved pairs, so the reader has to match them up. The numbers make this harder. `linksA.slotValues[0]` is 1 while `b` listens to 0, and `linksB.slotValues[0]` is 2 while `a` listens to 1. The two instances export to each other only if the parameter value is the slot index plus one, and nothing in these lines says so.

I put the three set-up steps into a file-local helper, `exportLevel`, which takes the slot index counted from 0 and does the conversion itself. The caller names the two indices `slotA` and `slotB` and uses the same names in the `listenExport` calls, so it is plain that each instance listens to the other's slot. With `slotA` equal to 0 the helper stores 1 and `b` listens to 0. With `slotB` equal to 1 it stores 2 and `a` listens to 1. These are the values the present lines use.

It is tempting to move `listenExport` and `updateListening` into the helper as well, but I leave them in the caller. At present both listens are registered before either collector updates. A helper that did everything for `a` first would run `a.updateListening()` before `b` had asked for `a`'s slot, and `a` would probably miss that listen when the meters are posted.

One ordering does move: `a` now fetches its source before `b` announces its slot. Each instance still runs its own steps in the same order, and `a` still announces its slot before `b`. The source belongs to the collector it is fetched from, so this should make no difference. The function's result needs no new check, because `numbers` is computed before any of this and stays as it is.

@@ -37,6 +37,15 @@
     }
 };
 
+// Exports the instance's first group into a slot (counted from 0; the parameter counts from 1) and returns
+// the instance's "level" source.
+CVizSource* exportLevel(CAudioVizCollector& collector, viz_test::FakeVizLinks& links, int32_t slot)
+{
+    links.slotValues[0] = slot + 1;
+    collector.exportSlotsChanged();
+    return collector.getVizSource("level");
+}
+
 } // namespace
 
 // The counter that the record left in the table bumps when it goes.
@@ -53,14 +62,11 @@
     {
         CAudioVizCollector a(linksA, true), b(linksB, true);
         numbers = a.instanceNumber() + b.instanceNumber();
-        linksA.slotValues[0] = 1;
-        linksB.slotValues[0] = 2;
-        a.exportSlotsChanged();
-        b.exportSlotsChanged();
-        CVizSource* la = a.getVizSource("level");
-        CVizSource* lb = b.getVizSource("level");
-        a.listenExport(1, "level");
-        b.listenExport(0, "level");
+        const int32_t slotA = 0, slotB = 1;
+        CVizSource* la = exportLevel(a, linksA, slotA);
+        CVizSource* lb = exportLevel(b, linksB, slotB);
+        a.listenExport(slotB, "level");
+        b.listenExport(slotA, "level");
         a.updateListening();
         b.updateListening();
         for (int i = 0; i < 4; ++i)
